The governance chain fuzz target only ever appends to the chain file, and each reader it creates uses the default piece size. It therefore never tests what ChainReader promises when the chain shrinks, disappears, comes back or is replaced by another file, and it hardly tests lines that span two pieces. It also ignores the reader's state after a failed read.

Extend the target to cover these cases. After each such change to the file, a reader already in use must hold the same records as a new one, and its history generation must be reliable for an index kept beside it. Existing corpus inputs should keep their meaning.

The target writes the chain once as a whole and once in random pieces, and compares the records that come out. The file behind the `pieces` reader only grows. However, ChainReader also promises to reset when the file is missing, when it has shrunk below the read position, or when its device or inode has changed. No input can reach those promises today, however long the fuzzer runs.

The piece size has a similar gap. Both `whole` and `pieces` are built with `chain_path()` alone, so both use the default of 4 MiB. A fuzz input is normally far smaller than that, so a line practically never spans two reads of the file. I want the `pieces` reader to use a very small size and `whole` to keep the default, so that the existing comparison also compares the two piece sizes.

The third gap is the failure path. When a read in the loop fails, the code sets `pieces_failed` and breaks without looking at the reader again. The header says that after an error the reader is exactly as before. The generation, the history size and the position are all public, so that promise is cheap to check at the moment of failure.

I put the reader and the list of canonical forms into one small class, `FollowedReader`, instead of adding more loose variables to the entry point. It behaves like an index kept beside the history: when the generation changes it starts again, and it then appends the forms of the records just returned. This is the use the header describes for `generation()`. If the history is emptied without a new generation, or a new generation comes without a refill, the index and the history drift apart.

The full comparison of the index with the history renders every record again. Doing that after every piece would make the cost grow with the number of pieces times the number of records. I therefore do it in `forms()`, which is called once after the loop and once after each later change to the file. Each single read renders only the new records.

For the expected result after a change, I let a new reader read the same file instead of computing the records by hand. A cut can fall in the middle of a line, and an open line that happens to parse counts as a record, so a hand-made expectation would repeat the reader's own rules. `expect_as_new` compares success or failure first and then the forms, so it assumes nothing about which files are readable.

Take the chain `1\n2\n3\n`, which is six bytes long. Today the target checks that both readers give 1, 2 and 3, and stops there. With the new steps, a cut at 3 leaves `1\n2`. The position was 6, so the reader has to reset, and both readers should hold 1 and 2. A reader that missed the shrink would still hold three records and would be reported.

The replacement needs different content, because a reader that overlooked a new file with the same bytes would simply keep a correct-looking history. I therefore put a `null` line in front of the chain. For the same example the new file reads as null, 1, 2, 3. A reader that went on from offset 6 would see `\n2\n3\n` and end with 1, 2, 3, 2, 3, which differs. Because the file is longer than before, the check for a shrunken file cannot hide a missed inode change.

The replacement must also really have another inode. Removing the file and creating it again is not enough, since the file system may hand out the same number. `replace_chain` renames the old file aside, writes the new one while the old one still exists, and only then removes the old one. The removal step is a separate case: there the reader runs while the file is missing, and afterwards the chain is written back and read again.

The random choices come from `state`, which is already consumed from the input. The piece size is one plus the seed modulo 64, so it lies between 1 and 64 bytes, and the cut comes from the value `state` has after the loop. I do not consume further bytes from the provider, because that would shorten the chain text in the saved corpus inputs. The cut is taken modulo `chain.size() + 1`, so an empty chain causes no division by zero. A cut at the full length is harmless, because it rewrites the same bytes.

The new steps run only when the whole read succeeds. For a chain such as `1\n{]\n` the target still returns early once both sides have failed. What is new there is that the failing read must leave the generation, the history size and the position untouched. If the first piece holds all five bytes, the size and the position must both still be 0 after the error, although the first line is valid.

The existing checks all stay: equal success or failure, equal records whole and in pieces, and the history of `whole` against its returned records. Each new check has its own message, so a crash tells which promise broke. I rely on the header's contract for small piece sizes and for resets, so a short run over the saved corpus still has to confirm that the reader keeps it.

@@ -1,6 +1,8 @@
 // Governance chain reading: a chain written in random pieces, read after each piece, yields the
 // same records (in canonical form) as the whole chain read at once, and fails exactly when the
 // whole read fails. Pieces never end where the open line is already complete JSON (see below).
+// A chain that reads without error is then cut short, removed, written again and replaced by
+// another file: after each step the reader in use holds what a new reader reads.
 
 #include "governance/chain_reader.h"
 
@@ -46,6 +48,15 @@
   std::fclose(f);
 }
 
+// Puts another file in the chain's place. The old one is removed last, so that the new one
+// cannot be given its inode.
+void replace_chain(const std::string& bytes) {
+  const std::string old_path = chain_path() + ".old";
+  if (std::rename(chain_path().c_str(), old_path.c_str()) != 0) std::abort();
+  write_file(bytes, "wb");
+  if (std::remove(old_path.c_str()) != 0) std::abort();
+}
+
 std::vector<std::string> canonical_forms(const std::vector<json::Record>& records) {
   std::vector<std::string> out;
   for (const json::Record& r : records) {
@@ -62,6 +73,52 @@
   return json::validate(std::string_view(chain).substr(start, end - start)).has_value();
 }
 
+// A chain reader with an index (the canonical forms) kept beside its history: the index starts
+// again when the generation changes and otherwise grows by the records just read.
+class FollowedReader {
+ public:
+  explicit FollowedReader(std::size_t piece_bytes) : reader_(chain_path(), piece_bytes) {}
+
+  // Reads once; false when the read fails, which must leave the reader as it was.
+  bool read() {
+    const std::uint64_t generation = reader_.chain_history().generation();
+    const std::uint64_t position = reader_.position();
+    const Result<std::vector<json::Record>> got = reader_.read_new_records();
+    const bool same_generation = reader_.chain_history().generation() == generation;
+    if (!got) {
+      if (!same_generation || reader_.position() != position ||
+          reader_.chain_history().size() != forms_.size()) {
+        disagree("a failed read changed the reader");
+      }
+      return false;
+    }
+    if (!same_generation) forms_.clear();
+    const std::vector<std::string> added = canonical_forms(*got);
+    forms_.insert(forms_.end(), added.begin(), added.end());
+    return true;
+  }
+
+  // The index, which must match the history.
+  const std::vector<std::string>& forms() const {
+    if (canonical_forms(reader_.chain_history().records()) != forms_) {
+      disagree("the history differs from the index kept beside it");
+    }
+    return forms_;
+  }
+
+  // Reads the file as it is now: the outcome must be that of a new reader.
+  void expect_as_new(const char* what) {
+    governance::ChainReader fresh(chain_path());
+    const Result<std::vector<json::Record>> records = fresh.read_new_records();
+    if (read() != records.has_value()) disagree(what);
+    if (records && forms() != canonical_forms(*records)) disagree(what);
+  }
+
+ private:
+  governance::ChainReader reader_;
+  std::vector<std::string> forms_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +131,8 @@
   const Result<std::vector<json::Record>> whole_records = whole.read_new_records();
 
   write_file("", "wb");
-  governance::ChainReader pieces(chain_path());
-  std::vector<json::Record> piece_records;
+  // Few bytes at a time, so that lines span the pieces read from the file as well.
+  FollowedReader pieces(1 + state % 64);
   bool pieces_failed = false;
   for (std::size_t pos = 0; pos < chain.size();) {
     state = state * 1664525u + 1013904223u;
@@ -85,21 +142,29 @@
     while (end < chain.size() && open_line_parses(chain, end)) ++end;
     write_file(chain.substr(pos, end - pos), "ab");
     pos = end;
-    Result<std::vector<json::Record>> got = pieces.read_new_records();
-    if (!got) {
+    if (!pieces.read()) {
       pieces_failed = true;
       break;
     }
-    piece_records.insert(piece_records.end(), got->begin(), got->end());
   }
 
   if (whole_records.has_value() == pieces_failed) disagree("one read fails, the other does not");
   if (!whole_records) return 0;
-  if (canonical_forms(*whole_records) != canonical_forms(piece_records)) {
+  if (canonical_forms(*whole_records) != pieces.forms()) {
     disagree("different records whole and in pieces");
   }
   if (canonical_forms(whole.chain_history().records()) != canonical_forms(*whole_records)) {
     disagree("the history differs from the records read");
   }
+
+  write_file(chain.substr(0, state % (chain.size() + 1)), "wb");
+  pieces.expect_as_new("a chain cut short reads differently in a new reader");
+  if (std::remove(chain_path().c_str()) != 0) std::abort();
+  pieces.expect_as_new("a missing chain reads differently in a new reader");
+  write_file(chain, "wb");
+  pieces.expect_as_new("a chain written again reads differently in a new reader");
+  // One more line in front: reading on from the old position would give other records.
+  replace_chain("null\n" + chain);
+  pieces.expect_as_new("a replaced chain reads differently in a new reader");
   return 0;
 }
